With several tracks encoding at once, each progress bar in the encoding window has the name of its file beside it in a narrow label. A long name is cut off at the end there, so files whose names start alike look the same. With one track at a time, the bar does not name its file at all. Names that do not fit should be visibly shortened but keep their start and end. Hovering over a worker's row, or over the input and output lines in the details, should show the full path.

The row of a worker gets its text in `ShowWorkerRow`. With several workers it passes the file name part of `m_strWavPath` to `SetText`, which puts the whole string into the label whatever its width. The label is at most 240 pixels wide, and a plain `QLabel` clips what does not fit without any sign that something is missing. With one worker `m_pName` is null, so the function only sets the bar and returns, and the row never says which file it stands for.

Clipping removes the most useful part of a name. Take "07 - Symphony No. 5 in C minor, Allegro con brio (live).wav" next to a second file that differs only in "(studio).wav". Today both labels hold the full strings but probably paint the same first part, so the user cannot tell the rows apart. Shortened in the middle, the first becomes something like "07 - Symphony No. … brio (live).wav", with the track number and the distinguishing end both readable. A short name such as "01 - Intro.wav" fits, so its text stays exactly as it is now.

I shorten with `elidedText` and `Qt::ElideMiddle`, measured against the label's `maximumWidth()` and not its current `width()`. The current width depends on the layout, which in turn follows the text. A name shortened to a momentarily narrow label would give that label a smaller size hint and could keep it narrow for good. The maximum is fixed at 240, so the result depends only on the name and the font. Raising the maximum instead would only move the problem to longer names and take room from the bars.

Shortening always loses something, so the full path has to be available somewhere, and a tool tip costs no space in a window whose height is fixed. It goes on the bar in both layouts, and also on the name label where there is one. The input and output lines of the details get it too: `ShowTrackInfo` puts their cursor at 0, so a long path shows its beginning and the file name runs out of sight on the right unless the user scrolls.

Qt guesses whether a tool tip is rich text, and a path may legally contain angle brackets. For "/music/a<b>c</b>.wav" a raw tip would probably be rendered as markup and show "ac.wav" with a bold letter. Passing the path through `Qt::convertFromPlainText` escapes the brackets, so the tip shows the name as it is on disk. That function is declared in `QTextDocument`, which has to be included.

Accessibility needs some care. The label's text is no longer always the real name, so its accessible name carries the whole one. Qt falls back to the tool tip when a widget has no accessible description, which would hand a screen reader the escaped markup. I therefore set the plain path as the description. It also serves as the check for a change, so a refresh with the same track does not set the tip again, in the same spirit as `SetText`.

The timing of the tips follows the tracks. While `m_nTrack` is negative the row's path is not touched. With one worker the bar keeps the last track's figures once `m_nTotalFrames` is set, so the last track's tip still matches what the bar shows. Before the first track there is no tip. With several workers the name and bar are hidden between tracks, so an old tip cannot appear. The next track replaces it at the first refresh that sees it.

Tests should pin down a few things. A short name appears unchanged in the label, while a name far wider than 240 pixels appears shortened, with its first and last characters intact and the full name as its accessible name. With one worker, the bar's accessible description equals the track's path after a refresh that sees the track. For a path with angle brackets, the tool tip contains the escaped form. The bars' percentages and format texts go through the same `SetBar` calls as before, so expectations on them should hold.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
@@ -53,6 +54,28 @@
     const QString text = UiText::FromUtf8(strText);
     if (pLabel->text() != text)
         pLabel->setText(text);
+}
+
+// Shows a file name in a label of limited width. A name too wide for it loses its middle,
+// as the start and the end are what tells the files of an album apart.
+void SetFileName(QLabel* pLabel, const QString& name) {
+    // The widest the label gets, not its width now, which follows the text it shows.
+    const QString shown =
+        pLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, pLabel->maximumWidth());
+    if (pLabel->text() != shown)
+        pLabel->setText(shown);
+    // A screen reader still gets the whole name.
+    if (pLabel->accessibleName() != name)
+        pLabel->setAccessibleName(name);
+}
+
+// Gives a widget the whole path of its file as its tip.
+void SetPathTip(QWidget* pWidget, const QString& path) {
+    if (pWidget->accessibleDescription() == path)
+        return;
+    pWidget->setAccessibleDescription(path);
+    // Escaped, as a tip with "<" in it could be taken for rich text.
+    pWidget->setToolTip(Qt::convertFromPlainText(path));
 }
 
 void SetBar(QProgressBar* pBar, int nValue, const std::string& strText) {
@@ -170,6 +193,7 @@
         row.m_pName = new QLabel(this);
         row.m_pName->setTextFormat(Qt::PlainText);
         row.m_pName->setMinimumWidth(160);
+        // A longer name is shortened to this width.
         row.m_pName->setMaximumWidth(240);
         row.m_pBar->setFormat(QString());
         for (QWidget* widget :
@@ -314,6 +338,16 @@
     const SEncodeCounters& counters = m_pRun->Counters(nWorker);
     const SWorkerRow& row = m_rows[nWorker];
     const int track = counters.m_nTrack;
+    // Between tracks the last path stays, as the figures of a single bar do.
+    if (track >= 0) {
+        const CTrackItem& item = m_context.m_fileList.Tracks().At(static_cast<size_t>(track));
+        const QString path = UiText::FromUtf8(item.m_strWavPath);
+        SetPathTip(row.m_pBar, path);
+        if (row.m_pName != nullptr) {
+            SetFileName(row.m_pName, UiText::FromUtf8(CText::FileNamePart(item.m_strWavPath)));
+            SetPathTip(row.m_pName, path);
+        }
+    }
     if (row.m_pName == nullptr) {
         // Before the first track has its counters there is no percentage to show yet.
         if (track >= 0 || counters.m_nTotalFrames != 0)
@@ -325,8 +359,6 @@
     row.m_pBar->setVisible(track >= 0);
     if (track < 0)
         return;
-    const CTrackItem& item = m_context.m_fileList.Tracks().At(static_cast<size_t>(track));
-    SetText(row.m_pName, std::string(CText::FileNamePart(item.m_strWavPath)));
     SetBar(row.m_pBar, m_progress[nWorker].m_nFilePercent, m_progress[nWorker].m_strFileLine);
 }
 
@@ -336,6 +368,9 @@
     m_pOutput->setText(UiText::Load(catalogue, kOutputLabel) + QLatin1Char(' ') + info.m_strOutput);
     m_pInput->setCursorPosition(0);
     m_pOutput->setCursorPosition(0);
+    // The end of a long path, with the file name, is out of sight in its line.
+    SetPathTip(m_pInput, info.m_strInput);
+    SetPathTip(m_pOutput, info.m_strOutput);
     SetText(m_pFormat1, CEncodeProgress::Format1Text(info.m_config));
     SetText(m_pFormat2, CEncodeProgress::Format2Text(info.m_config));
 }
